The path engine and the shape routine can both move a drawing by whole pixels inside their target and cut off what falls outside. The vector engine tests only look at drawings that sit exactly in their own box, so a wrong direction or a bad cut at an edge would go unnoticed. Please cover a filled rounded box moved right and down, left and up, and right and up within its own canvas. Also cover the quarter arc placed in a larger target, once whole and once cut at the left and bottom. The existing checks stay as they are.

The Draw helper builds its VectorPathRequest with `r{}`, takes the canvas size from the extents and draws. It never assigns shiftX or shiftY, so both stay 0 and the outline always lands with its box corner at the canvas's top-left. The request record promises more: the outline moves by those whole pixels in either direction, and what falls outside the target is cut off. A sign mistake or a wrong clip at an edge cannot show up in a canvas that is drawn this way.

The shape routine has the same gap. The quarter-arc checks read a 21 x 21 buffer, which is exactly the measured box. VectorShapeRequest also takes a target size and an origin for the box inside that target, again in either direction and with cutting. Both features make the same promise, so one way of checking can serve both.

I let Draw take a shift as two trailing parameters that default to 0. Calls that do not pass them then draw with the same zero shift as today. The shift is set after the canvas has been sized, so the canvas keeps the size of the outline's box and a moved outline really runs over an edge. A separate drawing helper would repeat the style, the extents call and the canvas set-up for the sake of two fields.

For the check itself I compare a moved drawing with the unmoved one. Each pixel of the moved canvas must equal the pixel dx, dy before it, or be 0 where the unmoved canvas has no such pixel. Picking a few pixels by hand would be shorter, but it could miss a row or column lost at an edge. The moves are whole pixels, so the anti-aliased levels should carry over exactly, and I see no need for a tolerance. ExpectMoved counts the differing pixels and reports them in one expectation that names the move, because one failure per pixel would flood the output.

The pill is a good subject because its box is 40 x 20, its ends are curved, and its own pixels are checked just before. Take the shift 5, 3. Pixel (10, 0) of the unmoved pill is 255, so the moved canvas must hold 255 at (15, 3) and 0 at (10, 0), since nothing lies above the pill's first row. With the present helper the shift cannot be asked for, and (10, 0) is 255 in every such drawing. An engine that ignored the shift would therefore fail at that pixel. The other two shifts are -5, -3 and 12, -7. Between them the three shifts cut at all four edges and mix the signs of the two axes, which catches swapped axes as well.

For the shape routine I keep the quarter arc, because it is not symmetric and so a mirrored placement cannot pass. The target is 30 x 26. At origin 4, 2 the 21 x 21 box fits whole, and the covered pixel (15, 15) must appear at (19, 17). At origin -13, 7 the first 13 columns fall off the left, and the last two rows fall off the bottom because 7 + 21 is 28. The same covered pixel then lands at (2, 22), so part of the arc is still there to compare. Each case gets a fresh canvas, as the routine expects a clear target.

Two details need care. The pill's items are now drawn several times, so I keep the pointer that Finish returns and do not call Finish again, which would probably append a second ending 0. The arc's coverage sits in a plain vector, so I copy it into a Canvas to give both comparisons the same type.

The tests should pin down the direction of the move, the cut at each edge and the unchanged coverage levels. I do not assert the measured size for a shape placed in a larger target, because the comparison does not depend on it. The comment at the top of the test source lists what is covered, so it gains the moved drawings, and the comment on Draw says what the shift does.

@@ -1,6 +1,7 @@
 // The built-in vector engine on item buffers built by hand: fill rules,
 // rounded boxes, arcs, open sub-paths, stroke caps and joins, the area of
-// a filled disc, arc placement and a text item's glyph.
+// a filled disc, arc placement, a text item's glyph and drawings moved
+// inside their target.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -28,10 +29,10 @@
 
 // Draws the items (filled, or stroked with the width) into a canvas whose
 // top-left is the control box's whole-pixel corner; the request's extents
-// give that corner.
+// give that corner. A shift moves the outline, not the canvas.
 Canvas Draw(const uint8_t* items, int32_t fill, int32_t width = 1, int32_t cap = CAPBUTT,
             int32_t join = JOINMITER, int32_t rule = FILLRULEWINDING, double* x0 = nullptr,
-            double* y0 = nullptr) {
+            double* y0 = nullptr, int32_t shiftX = 0, int32_t shiftY = 0) {
   VectorLineStyle style{join, cap, rule, 1, 0, nullptr, 0, 10.0};
   VectorPathRequest r{};
   r.items = items;
@@ -47,8 +48,23 @@
   r.bytesPerRow = c.w;
   r.width = c.w;
   r.height = c.h;
+  r.shiftX = shiftX;
+  r.shiftY = shiftY;
   EXPECT_EQ(DrawVectorPath(&r), 1);
   return c;
+}
+
+// Each pixel of moved is the one of whole that lies dx, dy before it, or 0
+// where whole has none.
+void ExpectMoved(const Canvas& moved, const Canvas& whole, int dx, int dy) {
+  int wrong = 0;
+  for (int y = 0; y < moved.h; ++y)
+    for (int x = 0; x < moved.w; ++x) {
+      int fx = x - dx, fy = y - dy;
+      bool inside = fx >= 0 && fy >= 0 && fx < whole.w && fy < whole.h;
+      wrong += moved.At(x, y) != (inside ? whole.At(fx, fy) : 0);
+    }
+  EXPECT_EQ(wrong, 0) << "moved by " << dx << ", " << dy;
 }
 
 void MoveTo(PathItemWriter& w, double x, double y) {
@@ -102,12 +118,20 @@
   EXPECT_EQ(s.Sum(), 40L * 20 * 255);
   PathItemWriter pill;
   Box(pill, 0, 0, 40, 20, 100);
-  Canvas p = Draw(pill.Finish(), 1);
+  const uint8_t* pillItems = pill.Finish();
+  Canvas p = Draw(pillItems, 1);
   EXPECT_EQ(p.At(0, 0), 0);
   EXPECT_EQ(p.At(20, 10), 255);
   // The left end is a half disc of radius 10 centred at (10, 10).
   EXPECT_EQ(p.At(10, 0), 255);
   EXPECT_EQ(p.At(1, 1), 0);
+  // Moved either way, it keeps its pixels and is cut at the canvas's edges.
+  const int shifts[3][2] = {{5, 3}, {-5, -3}, {12, -7}};
+  for (const auto& shift : shifts) {
+    Canvas moved = Draw(pillItems, 1, 1, CAPBUTT, JOINMITER, FILLRULEWINDING, nullptr, nullptr,
+                        shift[0], shift[1]);
+    ExpectMoved(moved, p, shift[0], shift[1]);
+  }
 }
 
 TEST(VectorEngine, ArcsDiscsAndOpenPaths) {
@@ -264,6 +288,22 @@
   EXPECT_EQ(cov[15 * 21 + 15], 255);
   EXPECT_EQ(cov[5 * 21 + 5], 0);
   EXPECT_EQ(cov[5 * 21 + 15], 0);
+
+  // In a larger target the arc has the same pixels: first whole, then cut
+  // at the left and bottom.
+  Canvas quarter(21, 21);
+  quarter.px = cov;
+  const int origins[2][2] = {{4, 2}, {-13, 7}};
+  for (const auto& origin : origins) {
+    Canvas placed(30, 26);
+    s.target = placed.px.data();
+    s.bytesPerRow = s.targetWidth = placed.w;
+    s.targetHeight = placed.h;
+    s.originX = origin[0];
+    s.originY = origin[1];
+    ASSERT_EQ(InbuiltDrawShape(&s), 1);
+    ExpectMoved(placed, quarter, origin[0], origin[1]);
+  }
   FreeVectorEngine();
 }
 
